The tests for stopping a server and for running two side by side check only that something is absent, so they would also pass with a server that never took mail. They should first show working servers, and the stop test should cover the implicit TLS port too.

Both tests end in a negative check with nothing positive behind it. stopsWhenTheObjectGoes takes getPort(), destroys the server and expects connectToLoopback(port) to fail. It never shows that anything accepted on that port beforehand. In runsBesideAnother, only other receives mail, and server is merely expected to hold no messages, which is equally true of a server that cannot receive any.

Suppose getPort() returned a port on which nobody listens, say 1. Today the connection is refused after reset() and the stop test passes, although it has learned nothing about Exim. With mail sent through that port first, curl cannot connect, its exit status is not 0, and the test fails. Likewise, if server accepted no mail while other ran, waitForMessages(0) would still return an empty list. A message of its own exposes that, because sendMail() then has to succeed and server must hold exactly that text.

For the stop test I prefer a complete delivery to a bare connectToLoopback() before reset(). A bare connection would prove only that some process listens, and it could leave Exim handling a fresh connection just as it is told to stop. I build the URLs with loopbackURL() from the saved port numbers rather than taking url() and tlsURL(), so that the numbers checked after reset() are the ones that carried mail. Waiting for two stored messages also means that both deliveries are finished before the server goes. The implicit TLS port belongs in the same test, since a listener left there would go unnoticed today.

In the side-by-side test the second message needs a different text from foldedMessage; otherwise a mix-up between the two folders could look correct. The existing empty check stays where it is, before server receives its own mail, and afterwards other must still hold only foldedMessage. These checks rely on what CEximServer already promises, so the support class needs no change.

@@ -175,15 +175,30 @@
     // Each server has its own ports and folder, so the message sent to other does not show up
     // here.
     EXPECT_THAT(server.waitForMessages(0), IsEmpty());
+    // A server that takes no mail at all would be empty too, so this one gets a message of its
+    // own, which must not show up at the other.
+    const std::string second = "Subject: 2\r\n\r\nsecond\r\n";
+    EXPECT_EQ(sendMail(server.url(), {}, second).exitStatus(), 0);
+    EXPECT_THAT(server.waitForMessages(1), ElementsAre(second));
+    EXPECT_THAT(other.waitForMessages(1), ElementsAre(foldedMessage));
 }
 
 TEST(CEximServerTest, stopsWhenTheObjectGoes)
 {
     std::optional<CEximServer> server(std::in_place);
     const unsigned short port = server->getPort();
+    const unsigned short tlsPort = server->tlsPort();
+    // Both ports must carry mail first: one that never worked would refuse the connection below
+    // as well.
+    const CProcessRun plain = sendMail(support::loopbackURL("smtp", port, ""), {});
+    EXPECT_EQ(plain.exitStatus(), 0) << plain.errors();
+    const CProcessRun encrypted = sendMail(support::loopbackURL("smtps", tlsPort, ""), {});
+    EXPECT_EQ(encrypted.exitStatus(), 0) << encrypted.errors();
+    EXPECT_THAT(server->waitForMessages(2), ElementsAre(foldedMessage, foldedMessage));
     server.reset();
-    // After reset() the destructor has stopped Exim, so nothing accepts on its port any more.
+    // After reset() the destructor has stopped Exim, so nothing accepts on its ports any more.
     EXPECT_FALSE(support::connectToLoopback(port));
+    EXPECT_FALSE(support::connectToLoopback(tlsPort));
 }
 
 } // namespace
